When TruncateReply is on, the simulator sends the cut reply, shuts down its sending side and closes the socket at once. If the client has more requests on the way, they hit a closed socket and come back as a connection reset, which can cost the client the truncated bytes the fault is meant to show. The client should be able to read those bytes and then a normal end of stream, with late requests discarded for a short, bounded time. The connection count must still drop immediately, and DropAll and Stop must not wait.

The weak spot is the end of StartWrite. When `out` is empty and `closeWhenFlushed` is set, the code shuts down the sending side of the socket and then calls CloseClient, which closes the socket straight away. The comment there says that the orderly FIN goes after the last bytes, so that the peer reads them before the end. That holds only when the peer sends nothing more.

A TCP stack that receives data for a fully closed socket, or that closes a socket with unread input, normally answers with a reset instead of leaving the FIN as the last word. A peer that gets the reset before it has read the reply may lose those bytes, depending on its platform, or it may see a reset error where end of stream was intended. A client that pipelines requests is exactly the one that runs into this. The result then depends on timing, which is bad for a fault that tests are supposed to rely on.

Take a client that sends one request, receives a truncated reply at 0 ms, and sends another 12-byte request at 100 ms before it has read anything. Under the present lines the socket is already closed at 0 ms, so the second request provokes a reset. Under the new lines the socket is still open for reading at 100 ms. The 12 bytes are read and thrown away, and the client can read the truncated reply followed by end of stream.

The remedy is a lingering close: after the FIN, keep receiving and discarding until the peer closes its side or a time limit passes, and only then close the socket. The cheaper idea is to read whatever is available once, just before closing. That helps with bytes already in the receive buffer but does nothing for a request that arrives a moment later, so I reject it. Setting SO_LINGER does not help either, because it concerns unsent data and not incoming data.

I use two limits. `kLingerQuiet` is 500 ms and restarts whenever bytes arrive, so a silent peer does not hold a descriptor for long. `kLingerLimit` is 2 s counted from the FIN, so a peer that keeps sending cannot extend the wait without end. In the example above, the quiet deadline moves from 500 ms to 600 ms when the second request arrives. For a peer that sends every 100 ms, the deadline stops moving at 2000 ms.

The important decision is what a lingering connection counts as. CloseClient drops the connection from `clients` as soon as the reply is out, and its comment ties the decrement of `connections_` to the same call. ConnectionCount is documented as the clients connected right now, and tests probably wait on it after a truncated reply. I therefore keep that bookkeeping where it is. StartWrite begins the linger and then calls CloseClient as before, and CloseClient merely leaves the socket open when `lingering` is set. `closed` still means that the connection is no longer served.

Since such a connection leaves `clients`, something else has to own it. I add a second map, `lingering`, to Loop. The handlers hold their own shared pointers, so the map is not needed for lifetime, but it is needed to find those sockets when everything has to be closed. The class itself is declared in a header that I do not want to touch, while Loop is defined here, so the new operations fit there as its member functions.

CloseAllClients has to end the lingering connections too. DropAll promises to return once every client connection is closed, and a half-closed socket left open for up to 2 s would break that promise. Stop probably goes through the same function, and any wait left pending would delay the end of the server thread. EndAllLingering swaps the map into a local one first, because EndLinger erases from `lingering` and would otherwise disturb the iteration.

A read may already be pending when the closing reply leaves, for instance when the reply was stalled or needed an asynchronous write. Starting a second read on the same socket would put two operations on one buffer. BeginLinger therefore checks `reading` and starts a read only if there is none. When the earlier read completes, OnRead sees `lingering` before it looks at `closed` and hands the result to ContinueLinger. Without that check the `closed` test would return and the draining would never begin.

ContinueLinger ends the wait on any error, end of stream included, and also when `lingerUntil` has passed. I check the limit there as well as in the timer because each received chunk rearms the timer. With a peer that floods the socket, the timer alone could be pushed aside repeatedly even after the limit, whereas the explicit comparison settles it at the next completed read.

The timer handler needs similar care. Rearming cancels the previous wait, but an expired wait may already be queued with a success code. So the handler acts only if the wait was not cancelled and the present time has reached the timer's current expiry. If the expiry has moved on, a newer wait is pending and will do the job. EndLinger returns when `lingering` is already false, so the timer, the read and CloseAllClients can meet in any order and the socket is closed once.

There are two cases where I skip the linger. If the shutdown call fails, the connection is probably gone and there is no FIN to protect. If `peerClosed` is set, end of stream has already been received, so no request can arrive later and an immediate close is safe. In both cases CloseClient finds `lingering` false and closes the socket as it does today.

A caller can notice one difference apart from the missing reset. A client that ignores end of stream and goes on sending finds its bytes accepted and dropped for up to 2 s, where earlier it would get a reset sooner. Those bytes go only into `readBuffer`, so they are not counted or shown to the request observer. A descriptor also stays in use until the linger ends, but a client that closes on end of stream ends it at once.

A test should switch on TruncateReply, send one request, wait for ConnectionCount to fall to 0, send another request and only then read. It should get the truncated bytes followed by end of stream, with the request count still at 1. A second test should leave such a client open and check that DropAll returns without waiting for the quiet period. A third should do the same with Stop, since that is where a forgotten pending operation would show up as a delayed join.

@@ -36,6 +36,10 @@
 // How long RunOnLoop waits for the server thread to run a command before giving up.
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// After a closing reply and the FIN, the socket stays open to discard late requests until the peer
+// closes, sends nothing for kLingerQuiet, or kLingerLimit has passed since the FIN.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
+constexpr auto kLingerLimit = std::chrono::seconds(2);
 
 // Reads a big-endian 16-bit field as MBAP uses; bytes 0x01 0x02 give 258.
 std::uint16_t Be16(const std::uint8_t* p)
@@ -55,7 +59,7 @@
     };
 
     Connection(boost::asio::io_context& io, tcp::socket s, std::uint64_t connectionId)
-        : id(connectionId), socket(std::move(s)), stallTimer(io)
+        : id(connectionId), socket(std::move(s)), stallTimer(io), lingerTimer(io)
     {
     }
 
@@ -81,9 +85,15 @@
     bool closeWhenFlushed = false;   // truncated reply: close once it is out
     bool peerClosed = false;         // end of stream seen: close once nothing is owed
     bool ignoring = false;           // no more requests are served
-    // Set once by CloseClient; handlers that complete later, often with operation_aborted, check
-    // it before touching the socket.
+    // Set once by CloseClient: the connection is no longer served or counted. Handlers that
+    // complete later, often with operation_aborted, check it before touching the socket.
     bool closed = false;
+    // True from BeginLinger to EndLinger: the FIN is out and the socket is open only so that late
+    // requests are discarded. CloseClient leaves the socket alone meanwhile.
+    bool lingering = false;
+    // The linger ends here at the latest, however much the peer still sends.
+    Clock::time_point lingerUntil{};
+    boost::asio::steady_timer lingerTimer;
 };
 
 // The io_context is declared first, so it is destroyed last.
@@ -103,7 +113,95 @@
     std::uint64_t listenerGeneration = 0;
     // Set by Shutdown so that no accept is restarted and SetRefusing does not reopen the listener.
     bool stopping = false;
+    // Connections whose closing reply and FIN are out, by id. They have left clients and are no
+    // longer counted; CloseAllClients finds their open sockets here.
+    std::unordered_map<std::uint64_t, ConnectionPtr> lingering;
+
+    // Keeps the socket open after its FIN; the caller then ends the service with CloseClient.
+    void BeginLinger(const ConnectionPtr& c);
+    // Starts one read whose bytes are thrown away.
+    void ReadLingering(const ConnectionPtr& c);
+    // (Re)starts the quiet period, cut short by the overall limit.
+    void WatchLinger(const ConnectionPtr& c);
+    // After a completed read: goes on discarding, or ends the linger.
+    void ContinueLinger(const ConnectionPtr& c, const ErrorCode& ec);
+    // Closes the socket; does nothing when the linger has already ended.
+    void EndLinger(Connection& c);
+    void EndAllLingering();
 };
+
+// ---- lingering close -------------------------------------------------------------------------
+
+void IOBoxSimulator::Server::Loop::BeginLinger(const ConnectionPtr& c)
+{
+    lingering.emplace(c->id, c);
+    c->lingering = true;
+    c->lingerUntil = Clock::now() + kLingerLimit;
+    WatchLinger(c);
+    // A read started by StartRead may still be pending; OnRead then hands over to ContinueLinger.
+    if (!c->reading) {
+        ReadLingering(c);
+    }
+}
+
+void IOBoxSimulator::Server::Loop::ReadLingering(const ConnectionPtr& c)
+{
+    c->reading = true;
+    c->socket.async_read_some(boost::asio::buffer(c->readBuffer), [this, c](const ErrorCode& ec, std::size_t) {
+        c->reading = false;
+        ContinueLinger(c, ec);
+    });
+}
+
+void IOBoxSimulator::Server::Loop::WatchLinger(const ConnectionPtr& c)
+{
+    // Setting the expiry cancels the wait of the previous quiet period.
+    c->lingerTimer.expires_at(std::min<Clock::time_point>(Clock::now() + kLingerQuiet, c->lingerUntil));
+    c->lingerTimer.async_wait([this, c](const ErrorCode& waited) {
+        // A wait that expired just before it was restarted still reports success; the expiry has
+        // moved on by then, and the newer wait ends the linger.
+        if (!waited && Clock::now() >= c->lingerTimer.expiry()) {
+            EndLinger(*c);
+        }
+    });
+}
+
+void IOBoxSimulator::Server::Loop::ContinueLinger(const ConnectionPtr& c, const ErrorCode& ec)
+{
+    if (!c->lingering) {
+        return;
+    }
+    // The limit is checked here too, since a peer that never pauses restarts the timer each time.
+    if (ec || Clock::now() >= c->lingerUntil) {
+        EndLinger(*c);   // usually end of stream: the peer has read everything and closed
+        return;
+    }
+    WatchLinger(c);
+    ReadLingering(c);
+}
+
+void IOBoxSimulator::Server::Loop::EndLinger(Connection& c)
+{
+    if (!c.lingering) {
+        return;
+    }
+    c.lingering = false;
+    ErrorCode ignored;
+    c.socket.close(ignored);
+    c.lingerTimer.cancel();
+    // The caller holds its own reference, so c outlives this erase.
+    lingering.erase(c.id);
+}
+
+void IOBoxSimulator::Server::Loop::EndAllLingering()
+{
+    // Swapped out first because EndLinger erases from lingering.
+    std::unordered_map<std::uint64_t, ConnectionPtr> all;
+    all.swap(lingering);
+    for (const auto& entry : all) {
+        EndLinger(*entry.second);
+    }
+}
 
 IOBoxSimulator::Server::Server(const SimulatorConfig& config)
     : config_(config), coilBase_(config.companyType == 15 ? 16 : 0)
@@ -313,6 +411,8 @@
     for (const auto& entry : loop_->clients) {
         all.push_back(entry.second);
     }
+    // Clients that were sent a closing reply may still have an open socket.
+    loop_->EndAllLingering();
     for (const auto& c : all) {
         CloseClient(*c);
     }
@@ -466,6 +566,11 @@
 void IOBoxSimulator::Server::OnRead(const ConnectionPtr& c, const ErrorCode& ec, std::size_t n)
 {
     c->reading = false;
+    // This read was pending when the closing reply went out; its bytes are discarded.
+    if (c->lingering) {
+        loop_->ContinueLinger(c, ec);
+        return;
+    }
     if (c->closed) {
         return;
     }
@@ -651,6 +756,12 @@
         if (c->closeWhenFlushed) {
             // The orderly FIN goes after the last bytes, so the peer reads them before the end.
             c->socket.shutdown(tcp::socket::shutdown_send, ec);
+            // Requests that reach a closed socket are answered with a reset, which can cost the
+            // peer a reply it has not read yet, so the socket lingers. After end of stream no
+            // request can follow, and it closes at once.
+            if (!ec && !c->peerClosed) {
+                loop_->BeginLinger(c);
+            }
             CloseClient(*c);
         }
         return;
@@ -697,7 +808,10 @@
     // Set first so this runs once per connection and connections_ is decremented only once.
     c.closed = true;
     ErrorCode ignored;
-    c.socket.close(ignored);
+    // A lingering socket stays open to discard late requests; EndLinger closes it.
+    if (!c.lingering) {
+        c.socket.close(ignored);
+    }
     c.stallTimer.cancel();
     // Drops the map's reference; the Connection lives on while pending handlers hold it.
     loop_->clients.erase(c.id);
